The tests for resampling with chops cannot tell which sample reaches the WAV write, or whether a refused write still rewrites a file. Have them confirm that the new sample is written once, and that a sample already chopped or not on the destination is never written, since a stray write touches a user's file.

The stand-in f_wav takes its path and sample arguments unnamed, fills in a successful result and returns it. Its neighbours f_apply and f_close at least report themselves through call, but f_wav leaves no trace of its own. If rschops_write passed the wrong sample, or ran the WAV write for a sample it had just declined to change, the stand-in would return code 0 and "ok" in the same way, and the call list would show nothing.

The obvious fix is to have f_wav use call as its neighbours do. I decide against it because the call list is probably compared as a whole string in the existing write checks, so a new word would alter their expected text. A name in that list would also say less than the address itself. Instead, f_wav keeps each sample address it receives in a vector, g_wav_samples. That gives both the identity of the sample and the number of writes. SetUp empties it beside the reset of g_ctx_chops, so no test inherits another's writes.

The new test snapshots two chops, puts out on layer 1 of the destination and writes it. Today that write passes through f_wav unseen; now the vector must equal exactly one entry, the address of out.s. A second write of the same sample, with g_ctx_chops at 2, must leave the emptied vector at size 0, because the sample already has chops. A third write passes other.s, which is not the destination's sample, and must also leave it at size 0.

Before the third write I set g_ctx_chops back to 0. Otherwise the two reported chops could be what stops it, and the check would not isolate the mismatch between sample and destination. I leave the path argument unchecked, because these sample objects are never given a path. The order of the WAV write relative to the apply and close calls also stays unpinned, as this test is about which files are touched.

@@ -76,7 +76,11 @@
 void f_release(void*) {}
 void f_apply(u64, void*) { call("apply"); }
 void f_close(void*) { call("close"); }
-wav_write_result f_wav(u64, u64, int) {
+// The samples handed to the WAV write, in order. They are kept apart from the call list, which
+// does not show this write.
+std::vector<u64> g_wav_samples;
+wav_write_result f_wav(u64, u64 sample, int) {
+    g_wav_samples.push_back(sample);
     wav_write_result r{};
     r.code = 0;
     memcpy(r.msg.inline_buf, "ok", 3);
@@ -110,6 +114,7 @@
         put<int32_t>(layers.data(), 1048, -1);
         region(0, 44100 * 10);
         g_ctx_chops = 0;
+        g_wav_samples.clear();
         name_set((u64)instr, "dest");
         log_clear();
     }
@@ -244,4 +249,23 @@
     EXPECT_EQ(rschops_map((u64)out.s, 0, e), 0);
 }
 
+// A refused write must not rewrite the sample's file either.
+TEST_F(Chops, WavWriteGetsTheNewSampleOnceAndNoRefusedOne) {
+    src.set_chops({{0, 500, 0}, {500, 1000, 700}});
+    region(0, 1000);
+    rschops_snapshot((u64)instr);
+    sample_obj out(1000, 100);
+    put(layers.data(), 1192, (u64)out.s);
+    rschops_write((u64)instr, (u64)out.s, 0);
+    EXPECT_EQ(g_wav_samples, std::vector<u64>{(u64)out.s});
+    g_wav_samples.clear();
+    g_ctx_chops = 2; // chopped already
+    rschops_write((u64)instr, (u64)out.s, 0);
+    EXPECT_EQ(g_wav_samples.size(), 0u);
+    g_ctx_chops = 0; // from here only the wrong sample is a reason to refuse
+    sample_obj other(1000, 100);
+    rschops_write((u64)instr, (u64)other.s, 0);
+    EXPECT_EQ(g_wav_samples.size(), 0u);
+}
+
 } // namespace
